When TALVENOR_DATA_DIR holds a value such as ~/charts that no shell has expanded, for example from a desktop entry or a quoted assignment, the program takes the tilde literally and looks for its data under the working directory. A leading ~ or ~account should mean that home folder, as in a shell. A value whose home cannot be determined should keep its present meaning.

FindAppFolder reads the variable named by kDataDirVariable and, when the text is not empty, returns it unchanged as an fs::path. That is fine when a shell has already expanded the value, but a shell leaves a quoted tilde alone, and a desktop entry generally sets the variable without a shell. With HOME set to /home/user and the variable set to ~/charts, the result today is the relative path ~/charts. The data folder then depends on where the program was started. The comment above UserDataFolder says a relative XDG_DATA_HOME is passed over to avoid exactly that dependence.

The consequence is quiet. The graphical program hands this path straight to app.start, and session startup calls CreateReportsFolder on its application folder, which by design does not report a folder it cannot make. So the user probably sees missing data files, with no hint that the tilde was the cause. I want the override to accept the notation people naturally write for a home folder.

I put the expansion in a helper, ExpandHome, beside the other home lookups, and call it only for the override. Doing it inside EnvironmentText would be wrong, because UserDataFolder reads XDG_DATA_HOME through the same function, and a tilde there would then start to count as an absolute path. Simply ignoring relative overrides is no better: it would discard the user's choice and break anyone who deliberately uses a relative folder. For a bare tilde I reuse HomeFolder, so that the home is found in one way only. For ~account I ask getpwnam, which comes from pwd.h like the passwd type.

With the same HOME, ~/charts now gives /home/user/charts, and ~ alone gives /home/user. The doubled slash in ~//charts needs care, because appending /charts to an fs::path would replace the home entirely. The helper therefore skips every slash after the tilde part, and this value also gives /home/user/charts. If HomeFolder returns an empty path, or the account is unknown, the text is returned as it stands, so a relative folder called ~old still works unless an account named old exists. A value without a leading tilde, such as /srv/charts or data, gives the same path as before. The one visible difference for existing setups is a folder in the working directory that is literally named ~, or ~ followed by the name of an existing account, which now has to be written with a leading ./, as in ./~.

Tests should set HOME to a temporary folder and check ~, ~/charts and ~//charts through FindAppFolder. They should also check that an absolute value, a plain relative value, ./~ and a tilde followed by an account name that does not exist come back unchanged. A successful ~account lookup depends on the machine's password database, so I would compare it with what getpwuid returns for the current user rather than with a fixed path. The command-line tools use their own data folder argument before they call FindAppFolder, so that argument is unaffected.

@@ -25,6 +25,31 @@
         return fs::path(entry->pw_dir);
     }
     return {};
+}
+
+// The folder a setting names, with a leading "~" or "~account" read as a shell reads it: the user's
+// own home, or the home of that account. Text without a leading "~", or whose home cannot be found,
+// is taken as it stands.
+fs::path ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return fs::path(text);
+    const std::size_t cut = text.find('/');
+    const std::string account =
+        cut == std::string::npos ? text.substr(1) : text.substr(1, cut - 1);
+
+    fs::path home;
+    if (account.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* entry = getpwnam(account.c_str());
+               entry != nullptr && entry->pw_dir != nullptr) {
+        home = fs::path(entry->pw_dir);
+    }
+    if (home.empty()) return fs::path(text);
+    if (cut == std::string::npos) return home;
+
+    // All the separators are skipped: appending a part that starts with one would replace the home.
+    const std::size_t rest = text.find_first_not_of('/', cut);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 // $XDG_DATA_HOME/talvenor, or ~/.local/share/talvenor. A relative XDG_DATA_HOME is not a valid
@@ -80,7 +105,8 @@
 
 fs::path FindAppFolder(const fs::path& executableDir, const fs::path& installedDataDir) {
     const std::string overridden = EnvironmentText(kDataDirVariable);
-    if (!overridden.empty()) return fs::path(overridden);
+    // The value may come from a desktop entry or a quoted assignment, where no shell has expanded "~".
+    if (!overridden.empty()) return ExpandHome(overridden);
 
     if (!executableDir.empty() && IsRegularFile(executableDir / "OPTIONS.OPT")) return executableDir;
 
